`notes` always prints every record of the score. In a long score, someone who wants to see how a few lines were read has to search the whole listing.

Let `notes` take `--lines RANGE`, where RANGE is `N` (one line), `N-M`, `N-` (to the end) or `-M` (from the start), both ends included. Records that come from a definition belong to the line that uses it. A range without records prints nothing and succeeds. A missing, malformed or backwards range is a usage error. Without the option, the output stays as it is today.

`runNotes` loads the score and then walks from record 0 to `p.nNotes()`, printing each one. Nothing in that loop can leave a record out. The argument loop knows `--line-numbers`, `--solfege`, `--letters` and one file name, and everything else ends in `usageError`. Someone checking how line 40 of a long score was read therefore gets all of its records and has to find the right ones. `--line-numbers` helps with the search, but it does not shorten the listing.

The parser already has what a selection needs. `iNoteOfILine` gives the index of the first record whose `lineNum` is at least a given line, or `kNoRecord` when there is none. Each record also carries its `lineNum`. So I can start the loop at that index and stop at the first record whose `lineNum` lies past the end of the range. Stopping early relies on `lineNum` never going down along the list. That follows if the parser appends records as it works through the text and gives expanded records their top-level line, which is what the declarations suggest.

A record has two line numbers, and I have to choose between them. `noteLineNum` is the line that holds the record's own text, while `lineNum` is the line that produced it, which for an expanded definition is the line of the use. If I selected by `noteLineNum`, a definition used five times would answer with five scattered groups of records, and the use line itself would show nothing. Selecting by `lineNum` gives one unbroken stretch of the music in playing order, and it is also the number `iNoteOfILine` searches by. I choose `lineNum`.

This choice has one consequence that deserves a comment. With `--line-numbers`, a tempo or instrument record prints `noteLineNum` after the "L". For a directive inside a definition body, that number can lie outside the range the user asked for. It is still the right number to print, because it says where the text stands, and changing it would alter today's output. I only explain it beside the code that prints it.

For the option itself I prefer one `--lines` with a small range syntax over two options for the start and the end. A single line is the most common request, and `--lines 12` is shorter than giving the same number twice. The open forms `12-` and `-20` cover the rest. I split the text at the first `-`. An empty side keeps its default, which is line 1 for the start and the largest `int32_t` for the end. A side with text must pass `readWholeNumber` and be at least 1. A lone `-` names no line at all, so I refuse it, and I refuse a range such as `9-4` as well.

`parseCommandArgs` could read the value, and its flag support could cover `--line-numbers`. However, `--solfege` and `--letters` share one setting in which the later one wins, and two independent flags would lose their order. The hand-written loop stays, but it needs an index so that it can step over the value. The present comment says the loop is written by hand because none of the options takes a value. That becomes false, so the comment has to give the real reason instead.

In the loop, the new branch matches only when `--lines` is followed by an argument that reads as a range. In any other case control falls through to the last two branches. `--lines` starts with `-`, so it cannot be taken as the path, and the result is `usageError`. This one route handles a missing value and a bad value alike. It also means that a value like `-20` is consumed by its option and never judged as an unknown option. When `--lines` is given twice the later range wins, as with the naming options.

Take a score with its header on line 1, `*t[90]` on line 2, `4c 4d` on line 3 and `4e` on line 4. Today `notes --lines 3 song.ntr` ends at `usageError`, because `--lines` matches no branch, and plain `notes song.ntr` prints four records. With the option, `3` reads as first 3 and last 3, the loop starts at the record for `4c`, prints it and `4d`, and breaks at `4e`, whose `lineNum` is 4. `--lines -2` prints just `*t[90]`.

Now suppose a definition has its body on line 3 and is used once, on line 10, with no other records between those lines. `--lines 10` prints the expanded records. `--lines 3` prints nothing: the search lands on the first record from line 10, and 10 is already past the end of the range. A range beyond the last record gives `kNoRecord`, which must be caught before the loop, since it is -1 and `theNotes` throws for an index outside the list. I return `Done` in both cases, because an empty selection is no fault in the score. An empty score goes the same way and still prints nothing.

Without the option the range is 1 to the largest `int32_t`. The header takes a line of its own, so every record should have a `lineNum` of at least 1, and the walk then covers the same records in the same order. The usage text lives elsewhere and will probably need a mention of `--lines` as a follow-up.

Tests should pin down the four range forms on a small score, a definition selected by its use line and not by its body line, and a range past the end that prints nothing and returns `Done`. They should also expect `Usage` for `--lines` as the last argument and for `0`, `-`, `9-4` and `x`. One more case should compare the output for `1-` with the output without the option.

@@ -1,8 +1,8 @@
 /*
  * Implements check, notes and midi. Each first loads the score with ScoreDocument, whose load
- * writes any error to err. notes prints each record with the parser's own formatting, and midi
- * converts through scoreToMidiFile. defaultMidiPath derives the output name that render and
- * musicxml also build on.
+ * writes any error to err. notes prints the records, all or those of the lines that --lines
+ * names, with the parser's own formatting, and midi converts through scoreToMidiFile.
+ * defaultMidiPath derives the output name that render and musicxml also build on.
  */
 #include "cli/ScoreCommands.h"
 
@@ -13,9 +13,52 @@
 #include "midi/ScoreToMidi.h"
 #include "settings/OnRatios.h"
 
+#include <limits>
 #include <optional>
 
 namespace notaro::cli {
+
+namespace {
+
+/// The score lines whose records notes prints, both ends included; all lines by default.
+struct LineRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+/// Reads one end of a range: a whole number, 1 or more.
+bool readLineNumber(const std::string& text, int32_t& line) {
+    return readWholeNumber(text, line) && line >= 1;
+}
+
+/// Reads "N" (one line), "N-M", "N-" (to the end) or "-M" (from the start).
+/// @return false, leaving range alone, when an end is not a line number, both ends are missing
+///         or the range runs backwards
+bool readLineRange(const std::string& text, LineRange& range) {
+    LineRange asked;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!readLineNumber(text, asked.first))
+            return false;
+        asked.last = asked.first;
+    } else {
+        const std::string from = text.substr(0, dash);
+        const std::string to = text.substr(dash + 1);
+        if (from.empty() && to.empty())
+            return false;
+        // A missing end keeps its default.
+        if (!from.empty() && !readLineNumber(from, asked.first))
+            return false;
+        if (!to.empty() && !readLineNumber(to, asked.last))
+            return false;
+    }
+    if (asked.first > asked.last)
+        return false;
+    range = asked;
+    return true;
+}
+
+} // namespace
 
 ExitCode runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // check takes exactly one argument, which must not start with '-', and no options.
@@ -32,15 +75,19 @@
     bool lineNumbers = false;
     std::optional<tokens::NamingSystem> naming; // none: the header's
     std::string path;
-    // Parsed by hand because none of these options takes a value. The later of --solfege and
-    // --letters wins.
-    for (const std::string& a : args) {
+    LineRange range;
+    // Parsed by hand because --solfege and --letters share one setting, of which the later
+    // wins; parseCommandArgs would lose their order. The later of two --lines wins too.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--line-numbers")
             lineNumbers = true;
         else if (a == "--solfege")
             naming = tokens::NamingSystem::Solfege;
         else if (a == "--letters")
             naming = tokens::NamingSystem::LetterNames;
+        else if (a == "--lines" && i + 1 < args.size() && readLineRange(args[i + 1], range))
+            ++i; // the range is the next argument, even one like "-20"
         else if (!a.empty() && a[0] != '-' && path.empty())
             path = a;
         else
@@ -53,14 +100,22 @@
         return ExitCode::Failed;
     const cTParse& p = doc.parser();
     const bool bIsDoRe = naming.value_or(p.namingSystem()) == tokens::NamingSystem::Solfege;
-    for (int32_t i = 0; i < p.nNotes(); ++i) {
+    // The range selects by lineNum, which never goes down along the list. Records of a
+    // definition have the line that uses it, so they print where they are played.
+    const int32_t first = p.iNoteOfILine(range.first);
+    if (first == cTParse::kNoRecord)
+        return ExitCode::Done;
+    for (int32_t i = first; i < p.nNotes(); ++i) {
         const cGnsNote& rec = p.theNotes(i);
+        if (rec.lineNum > range.last)
+            break;
         if (rec.eventType == cGnsNote::kNote) {
             out << p.noteToStr(i, bIsDoRe, lineNumbers) << '\n';
             continue;
         }
         // Every record that is not a note prints as *t[value] when it is a tempo and *i[value]
-        // otherwise, after "L" and its line when line numbers are on.
+        // otherwise, after "L" and its line when line numbers are on. That is the line of the
+        // record's own text, which for a definition's body may lie outside the range.
         if (lineNumbers)
             out << 'L' << rec.noteLineNum << ' ';
         out << (rec.eventType == cGnsNote::kTempo ? "*t[" : "*i[") << rec.xVal << "]\n";
